The man page leaves out things the command descriptions already know. Where an option or argument takes only certain values, its entry doesn't list them. No entry says that an option is required, or that an argument may be left out or repeated. The synopsis of a command without subcommands ignores required options other than `--output`, so a line copied from it can fail. The entries should state these facts, and that synopsis should show every required option with its value, using the long name where there is no short one.

The man page is built from the same plain descriptions that feed the shell completions. `OptionText` and `ArgumentText` both carry a `values` vector, documented for options as the only values accepted, with an empty vector meaning any. Both also carry `required`, and arguments have `many`. The entry code uses only part of this, so a reader of the page knows less than the tool does.

For an option, `entry` writes the names, the value type and the help, and adds a remark when the kind is `list`. It looks at neither `values` nor `required`. For an argument, `section` writes only the slanted name and the help. The reader therefore sees a type such as NAME, but has to guess which names work or provoke an error to find out.

The synopsis has a related gap. Its loop over `command.options` picks out one option, the one whose long name is `--output` and which takes a value. A different option with `required` set falls under the trailing "[options]", whose brackets say that it can be left out. That is wrong for an option the command can't do without.

Take a command `sheet` with one required argument FILE and a required value option `--layout`, which has no short name, the type NAME, the help "how the frames are placed" and the values row and grid. Today its entry is the head `\fB\-\-layout\fR \fINAME\fR` followed by "how the frames are placed." and nothing else. Its synopsis line is `\fBtarsel\fR\fB sheet\fR \fIFILE\fR [\fIoptions\fR]`, which doesn't mention the layout at all.

With the new lines, that entry keeps its head and its help sentence, then gains "Takes only \fBrow\fR or \fBgrid\fR." and "Must be given." The synopsis line becomes `\fBtarsel\fR\fB sheet\fR \fIFILE\fR \fB\-\-layout\fR \fINAME\fR [\fIoptions\fR]`. The page now tells the reader both that the option is needed and what to write after it.

I put the list of values in a small helper, `choices`, because options and arguments need the same sentence. It joins the values with commas and puts "or" before the last one, so one value gives "Takes only a.", two give "a or b" and three give "a, b or c", each in bold. An empty vector gives an empty string, so an entry that takes any value gains no sentence about values. Each value goes through `bold` and so through `roff`, which means that a value such as `-1` is written as `\-1` and prints with a real minus sign.

I considered putting the values in the head instead, as in `row|grid` in place of the type. That would suit two short words, but a dozen names would make the tagged line unwieldy, and the type would disappear from the place where readers look for it. A sentence below the help is filled by roff like any other text and copes with any number of values. It may repeat something where a help text already lists its values by hand, so the help texts still have to be checked for that.

Options and arguments have opposite defaults, and the wording follows them. `OptionText` starts with `required` false, so the unusual case is the option that must be given, and only that one is marked. `ArgumentText` starts with `required` true, so there I mark the argument that may be left out. Marking both states everywhere would add a line to every entry and say little. An argument with `many` set gets the same remark that list options already have, that it may be given more than once.

The new sentences come after the existing help sentence, each on its own input line. This matters because the current code decides on the closing period by checking whether the text ends in "...", and that check has to see the help rather than the list of values. Doing it first keeps the present behaviour: help ending in "..." gets no extra period, and a list option still ends its sentence with "once.". An option with no `values` and no `required` gets exactly the entry it has now.

In the synopsis I widen the condition rather than add a second loop, so the named options stay in the order in which the command declares them. An optional `--output` keeps its brackets, and a required one still has none. The loop needs a name for options that have no short form, so it falls back to the long name. This also helps an `--output` without a short name, for which the present line writes an empty bold string before the type. The value goes through `valueOf`, now shared with `entry`, so a required plain flag shows only its name, and a flagOrValue type sits directly against the name in both places.

A command with subcommands still returns before this loop, because its text serves as the prefix of each subcommand's line. I leave that as it is: the request concerns commands that end a synopsis line, and the entry of a required option on a parent command says "Must be given." anyway. The comment with the `info` example has to mention required options now, since its result holds only when there are none.

The signature of `manualOf` doesn't change, and its caller simply stores the returned text, so only the page's content differs. A test should build a small `ToolText` and pin down the sentence for one, two and three values, and its absence for none. It should also check a required option without a short name in both the entry and the synopsis, an optional repeating argument, and an optional `-o` that stays in brackets. A test that compares the whole page, if there is one, would probably need its expected text extended.

@@ -31,8 +31,29 @@
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string slanted(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// What follows the name of an option: its type after a space if it takes a value, the type with no
+// space before it for a flagOrValue option, so that it sits directly against the name, and nothing
+// for a flag.
+std::string valueOf(const OptionText& option) {
+    if (option.takesValue()) return " " + slanted(option.type);
+    if (option.kind == OptionText::Kind::flagOrValue) return slanted(option.type);
+    return {};
+}
+
+// The sentence that names the only values taken, on a line of its own; empty if any value will do.
+// The values a, b and c give "Takes only \fBa\fR, \fBb\fR or \fBc\fR." and a line end.
+std::string choices(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += bold(values[i]);
+    }
+    if (text.empty()) return text;
+    return "Takes only " + text + ".\n";
+}
+
 // Builds one tagged paragraph (.TP): the head of names and value type on the first line, the
-// escaped help on the next.
+// escaped help on the next, then the values that it is limited to and whether it must be given.
 std::string entry(const OptionText& option) {
     std::string head;
     // The short name comes first, then the long one; an empty name is skipped, and two names are
@@ -42,15 +63,26 @@
         if (!head.empty()) head += ", ";
         head += bold(name);
     }
-    // An option that takes a value shows its type after a space. A flagOrValue option gets its
-    // type with no space before it, so the type sits directly against the last name.
-    if (option.takesValue()) head += " " + slanted(option.type);
-    if (option.kind == OptionText::Kind::flagOrValue) head += slanted(option.type);
+    head += valueOf(option);
     std::string text = ".TP\n" + head + "\n" + roff(option.help);
     if (option.kind == OptionText::Kind::list) text += ". May be given more than once";
     // A period is added unless the text already ends in "...". A list option always ends in "once"
     // and so gets one.
-    return text + (text.ends_with("...") ? "\n" : ".\n");
+    text += text.ends_with("...") ? "\n" : ".\n";
+    text += choices(option.values);
+    // Most options can be left out, so only one that can't is marked.
+    if (option.required) text += "Must be given.\n";
+    return text;
+}
+
+// The same for an argument, under its slanted name. Most arguments are needed, so here the one that
+// can be left out is marked.
+std::string entry(const ArgumentText& argument) {
+    std::string text = ".TP\n" + slanted(argument.name) + "\n" + roff(argument.help) + ".\n";
+    if (argument.many) text += "May be given more than once.\n";
+    text += choices(argument.values);
+    if (!argument.required) text += "May be left out.\n";
+    return text;
 }
 
 std::string entries(const std::vector<OptionText>& options) {
@@ -82,8 +114,8 @@
 // `before`: of a command within another one, that and its arguments.
 std::string synopsis(const CommandText& command, const std::string& before = bold("tarsel")) {
     // The leading space sits inside the bold. For a command "info" with one required argument
-    // FILE, no subcommands and no --output, the result is "\fBtarsel\fR\fB info\fR \fIFILE\fR
-    // [\fIoptions\fR]".
+    // FILE, no subcommands, no --output and no required option, the result is
+    // "\fBtarsel\fR\fB info\fR \fIFILE\fR [\fIoptions\fR]".
     std::string line = before + bold(" " + command.name) + words(command);
     if (!command.commands.empty()) {
         std::string lines;
@@ -93,13 +125,16 @@
         for (const auto& one : command.commands) lines += synopsis(one, line);
         return lines;
     }
-    // Only an option whose long name is "--output" and that takes a value is named in the
-    // synopsis, by its short name; when it is required it has no brackets.
-    for (const auto& option : command.options)
-        if (option.longName == "--output" && option.takesValue()) {
-            const std::string output = bold(option.shortName) + " " + slanted(option.type);
-            line += option.required ? " " + output : " [" + output + "]";
-        }
+    // The synopsis names every required option, and "--output" also when it is optional, as long as
+    // it takes a value; then it has brackets. The short name is used, or the long one if there is
+    // no short one.
+    for (const auto& option : command.options) {
+        const bool output = option.longName == "--output" && option.takesValue();
+        if (!output && !option.required) continue;
+        const std::string& name = option.shortName.empty() ? option.longName : option.shortName;
+        const std::string usage = bold(name) + valueOf(option);
+        line += option.required ? " " + usage : " [" + usage + "]";
+    }
     return line + " [" + slanted("options") + "]\n";
 }
 
@@ -126,7 +161,7 @@
     // slanted name, before the option entries.
     std::string text = roff(command.help) + ".\n";
     for (const auto& argument : command.arguments)
-        text += ".TP\n" + slanted(argument.name) + "\n" + roff(argument.help) + ".\n";
+        text += entry(argument);
     return text + entries(command.options);
 }
 
